The limits that the name, level and balance rules declare are only partly tested. The level test goes through the levels below the last one and never checks where the last one begins. Credits are never tried on a balance already at the maximum, and the rule's separate check of a whole balance has no test. I want the declared limits for name length, combining marks, level and balance tested at the limit and just past it, using the declared values, so that a rule which drifts by one fails here. The existing cases should stay as they are.

The three rules under test declare their limits as public constants: `NameRule::MAX_CHARACTERS` is 20, `NameRule::MAX_MARKS_IN_A_ROW` is 2, `LevelRule::MAX_LEVEL` is 80 and `BalanceRule::MAX_BALANCE` is 10^18. The tests already work close to these limits, but not always on them. I want the inputs to be built from the constants and to sit on both sides of each limit, because an off-by-one mistake only shows there.

The level test has the clearest gap. Its loop runs while `level < LevelRule::MAX_LEVEL`, and it has a good reason to stop there: the end of a level is taken from the start of the next one, and level 80 has no next one. However, this also skips the start of level 80, which does exist. The loop does ask for `ExperienceAtStart(80)` when it computes the end of level 79, but it only uses the point just below that value. A rule that kept returning 79 at the exact start of level 80 would therefore get through the loop.

Running the loop one step further is not the answer. It would call `ExperienceAtStart` with 81, and nothing in the header says what that returns for a level past the maximum. I keep the loop as it is and check the last level's start after it. `LevelFor` must return `MAX_LEVEL` there, and the client's bar must be near 0.0 with the same 1e-6 tolerance that the loop uses. The comment above the loop explains why it stops early, so it should also say where the last level is handled.

The test for experience beyond the last level has a similar weakness. It tries `INT64_MAX` only, which is far beyond any threshold. A clamp that works for this huge value could still let level 81 through just after the last level's natural width, for example if very large values take a different path from ordinary ones. I want a second value that lies only a short way past the point where a further level would begin.

That value can be found without asking for the start of level 81. Each level is 1.291549665 times as wide as the one before, so level 80 is less than twice as wide as level 79. The start of level 80 plus two widths of level 79 is therefore past the end that level 80 would have if the scale continued. An unclamped calculation would give 81 at that point, whereas the declared rule gives 80. The sum is also nowhere near the top of the 64-bit range, so the check does not depend on overflow handling.

For names, the table ends with a row that accepts two marks on each of two letters. Rows like this are easy to read, but their lengths and counts are written out by hand and have no link to the constants. I prefer a small helper that repeats a piece of text a given number of times, so that the longest allowed name is exactly `MAX_CHARACTERS` copies of a letter. The table keeps its job of showing individual spellings, and I leave its rows alone.

The length check uses letters of one, two and three bytes: a plain `a`, an `é` and a Hangul syllable. Twenty Hangul syllables take 60 bytes and must be accepted, while twenty-one take 63 bytes and must be refused. For `a` the same two names take 20 and 21 bytes. A rule that compared bytes with 20 would pass the `a` pair and fail on the accepted names of the other two letters. I leave out four-byte letters, because which of those the rule treats as letters would first have to be checked in its implementation.

For combining marks, I build a letter that carries exactly `MAX_MARKS_IN_A_ROW` marks. Alone it is accepted, and with one more mark it is refused. A second letter with the same number of marks is also fine, as the table's last row already shows. The case I want most is the next one: a first letter with two marks followed by a second letter with three. That name must be refused, and it fails if a rule only looks at the first run of marks in a name.

The present credit cases reach the maximum from `MAX - 5` and from 0, and the two `INT64_MAX` cases start above it. None of them starts exactly at `MAX`. A balance that is already full is an ordinary state for a player, so I add a credit of 0, which leaves the sum at 10^18 and is accepted with status 200, and a credit of 1, which makes 10^18 + 1 and is refused with 400. The loop already compares the returned balance with the plain sum only after `Credit` has accepted, so both cases fit in without any change to its body.

`BalanceRule` also declares `RequireWithinMaximum`, which checks a balance by itself and answers with an `ApiError` of status 400 when the balance lies beyond the maximum. I give it a test of its own with 0, `MAX - 1` and `MAX` as accepted values, and `MAX + 1` and `INT64_MAX` as refused ones. `MAX + 1` is safe to write as a constant, because 10^18 is well below `INT64_MAX`.

In the same loop I also credit each of these balances to an empty one. The two functions are separate entry points to the same limit, so they should accept and refuse the same totals. If someone later changes the comparison in one of them from "greater than" to "greater or equal", the value `MAX` fails for that function and the message shows which one it was. I could have put these values into the existing credit loop, but its cases describe a pair of balance and amount, and a check of a whole balance has no amount.

I do not test negative balances. The class comment says that balances stay within 0 and the maximum, but the comment on `RequireWithinMaximum` only promises a refusal beyond `MAX_BALANCE`. A test that expects either answer for -1 would assert something that the declaration does not state. The same caution applies to level numbers outside 1 to 80.

Everything here relies on what the rule headers declare, so the program itself does not have to change. The helper returns a `std::string`, takes a `std::string_view` and counts with `std::size_t`, so the matching standard headers should be included directly and not left to arrive through others. The description at the top of the file lists what is tested, and it should now say that the declared limits are tested on both sides too.

@@ -3,11 +3,16 @@
  * table of accepted and refused strings. Levels are tested at both ends of each span and against
  * the formula with which the client draws its level bar, so that server and client agree on the
  * level shown. Credits are tested around the maximum balance and near the top of the 64-bit range.
+ * The limits that the rules declare as constants are also tested at the limit and just past it, with
+ * inputs built from those constants.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/game/BalanceRule.h"
 #include "server/game/LevelRule.h"
@@ -72,6 +77,37 @@
                                true}  // two marks on each of two letters
                       ));
 
+// `count` copies of `text` in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+TEST(NameRule, TheLengthLimitIsTheSameForLettersOfOneTwoAndThreeBytes) {
+    // A rule that counted bytes would still pass with the plain letter, but would refuse the longest
+    // names made of the other two.
+    for (const char* letter : {"a", "é", "\xED\x95\x9C"}) {  // the last one is a Hangul syllable
+        const std::string longest = Repeat(letter, NameRule::MAX_CHARACTERS);
+        EXPECT_TRUE(NameRule::Problem(longest).empty()) << longest;
+        EXPECT_FALSE(NameRule::Problem(longest + letter).empty()) << longest << letter;
+    }
+}
+
+TEST(NameRule, TheMarkLimitHoldsForEachLetterOnItsOwn) {
+    const std::string mark = "\xCC\x81";  // combining acute accent
+    const std::string marks = Repeat(mark, NameRule::MAX_MARKS_IN_A_ROW);
+    const std::string first = "a" + marks;
+    EXPECT_TRUE(NameRule::Problem(first).empty());
+    EXPECT_FALSE(NameRule::Problem(first + mark).empty());
+    // The count starts again at the second letter, and that letter is held to the limit as well.
+    const std::string both = first + "b" + marks;
+    EXPECT_TRUE(NameRule::Problem(both).empty());
+    EXPECT_FALSE(NameRule::Problem(both + mark).empty());
+}
+
 // The client's level bar: fraction of the level done, from its own formula.
 double ClientLevelBar(int level, int64_t experience) {
     // Each level is q times as wide as the one before, starting at 1000000. The geometric sum (1 -
@@ -97,7 +133,7 @@
 
 TEST(LevelRule, TheClientsBarStaysWithinTheLevelWeSend) {
     // Stops before the last level because the end of a level is taken from the start of the next
-    // one.
+    // one. The last level is checked at its start only, after the loop.
     for (int level = 1; level < LevelRule::MAX_LEVEL; ++level) {
         const int64_t start = LevelRule::ExperienceAtStart(level);
         const int64_t end = LevelRule::ExperienceAtStart(level + 1) - 1;
@@ -109,12 +145,20 @@
         EXPECT_NEAR(ClientLevelBar(level, start), 0.0, 1e-6) << level;
         EXPECT_LT(ClientLevelBar(level, end), 1.0) << level;
     }
+    const int64_t last = LevelRule::ExperienceAtStart(LevelRule::MAX_LEVEL);
+    EXPECT_EQ(LevelRule::LevelFor(last), LevelRule::MAX_LEVEL);
+    EXPECT_NEAR(ClientLevelBar(LevelRule::MAX_LEVEL, last), 0.0, 1e-6);
 }
 
 TEST(LevelRule, ExperienceBeyondTheLastLevelStaysAtIt) {
     // The largest possible value must neither overflow the calculation nor give a level past the
     // last one.
     EXPECT_EQ(LevelRule::LevelFor(INT64_MAX), LevelRule::MAX_LEVEL);
+    // A level is less than twice as wide as the one before. Two widths of the level before the last
+    // therefore lead from the start of the last level to just past where a further one would begin.
+    const int64_t last = LevelRule::ExperienceAtStart(LevelRule::MAX_LEVEL);
+    const int64_t width = last - LevelRule::ExperienceAtStart(LevelRule::MAX_LEVEL - 1);
+    EXPECT_EQ(LevelRule::LevelFor(last + 2 * width), LevelRule::MAX_LEVEL);
 }
 
 TEST(BalanceRule, ACreditPastTheMaximumIsRefusedEvenWhereInt64WouldWrap) {
@@ -126,9 +170,11 @@
     // The maximum itself can be reached, so MAX - 5 plus 5 passes and plus 6 is refused. The
     // INT64_MAX cases start above the limit, and their plain sum would wrap to a negative number
     // that a check made after adding would let through.
+    // A balance already at the maximum accepts a credit of 0 but not a credit of 1.
     constexpr int64_t MAX = BalanceRule::MAX_BALANCE;
     for (const Case c : {Case{MAX - 5, 5, 200}, Case{MAX - 5, 6, 400}, Case{INT64_MAX - 5, 50000, 400},
-                         Case{INT64_MAX, INT64_MAX, 400}, Case{0, MAX, 200}}) {
+                         Case{INT64_MAX, INT64_MAX, 400}, Case{0, MAX, 200}, Case{MAX, 0, 200},
+                         Case{MAX, 1, 400}}) {
         // The sum is taken only once the credit is accepted: for the refused
         // cases it would overflow.
         EXPECT_EQ(testsupport::StatusOf([&] {
@@ -140,5 +186,22 @@
     }
 }
 
+TEST(BalanceRule, AWholeBalanceIsHeldToTheSameMaximumAsACredit) {
+    struct Case {
+        int64_t balance;
+        int status;
+    };
+    // Each balance is checked by itself and as a credit to an empty balance. Both ways lead to the
+    // same total, so they must agree on whether it is allowed.
+    constexpr int64_t MAX = BalanceRule::MAX_BALANCE;
+    for (const Case c : {Case{0, 200}, Case{MAX - 1, 200}, Case{MAX, 200}, Case{MAX + 1, 400},
+                         Case{INT64_MAX, 400}}) {
+        EXPECT_EQ(testsupport::StatusOf([&] { BalanceRule::RequireWithinMaximum(c.balance); }), c.status)
+            << c.balance;
+        EXPECT_EQ(testsupport::StatusOf([&] { BalanceRule::Credit(0, c.balance); }), c.status)
+            << "0 + " << c.balance;
+    }
+}
+
 }  // namespace
 }  // namespace slotserver
